On the map screens, the cap code flag, the alerting type, the data feature and the message type can only be stepped or toggled, so reaching a message type can take several key presses. Let the user type the wanted value in either letter case: E or D for ENB and DSB, U, S, B or M for the data feature, and P to move between Personal and Public. A message type is chosen by its hexadecimal code, if that type is valid. Keypad 0 with Num Lock on should then choose message type 0 instead of stepping up. The step keys otherwise keep working.

The four handlers that matter here, for the enable flag, the alerting type, the data feature and the message type, know only two kinds of key. A key is either a step, as isValueStepUp, isValueStepDown and valueStep decide, or it goes to mapNavigation. A letter or a digit typed on one of these fields therefore does nothing for the field itself.

That costs most on the message type. The valid types form a cycle of nine, 0, 1, 4, 5, 6, 8, 9, C and D, and mapMessageTypeField moves one place per key. Going from 1 to 8 takes four steps up, through 4, 5 and 6. Each of those steps also calls rewriteModeSetting with true, which renews the help panel on the way to a value that the user already knows.

The enable flag has a different problem. Both step directions call toggleCapCodeFlag, so no key means "enable" or "disable" as such. A user who wants a slot disabled has to read the current text first, because the same key enables a slot that is already disabled. A key that names the state gives the same result whatever the state was before.

The texts already offer good keys. The data features User Set, Standard, Beep and Mute have four different first letters, and so do ENB and DSB between them. I take these letters from kDataFeatureTexts and kFlagTexts at compile time instead of writing them down a second time, so a reworded text brings its own letter with it. A static_assert checks that each data feature letter reaches its own value from every current value, so two texts that came to share a letter would stop the build.

The alerting type is the awkward case, because Personal and Public both begin with P. I could give one of them an arbitrary letter, but nobody could guess it from the screen. Instead I let the search in typedValue begin just after the current value and wrap round, as list boxes commonly do, so that P goes from one text to the other. Today that gives exactly what a step gives, and its use is that the field answers to its letter as the others do.

The alerting type also has a limit to respect. The handler offers only Personal and Public, although the two bits can hold Memobank and Locked as well. If M or L were accepted, typing would offer what stepping does not. So I take the letters of the first two texts only, and M and L still go to mapNavigation on that field.

A stored Memobank or Locked has to behave as well. The current value may then be 2 or 3 while only two letters are searched, so the index is taken modulo the number of letters. From 2 the search begins at 1 and P gives Public, while from 3 it begins at 0 and P gives Personal. These are the same results as the expression (type ^ 1) & 1 gives on a step, and the index always stays inside the array.

First letters do not suit the message type, whose label depends on the display mode as well as on the type. Its code is the stable name, and the header's example label, "0.Digit152", suggests that the label starts with it. I therefore read the typed character as a hexadecimal digit and ask isValidMessageType whether it may be stored. A typed 2, 7 or E is not valid and goes to mapNavigation as it does today, so typing can never store a type that stepping would skip.

The order of the tests matters on that field. With Num Lock on, keypad 0 carries the character "0" together with the scan code of Ins, and isValueStepUp looks at the scan code. If the step were tested first, keypad 0 would step up instead of choosing type 0. The typed code therefore has to be tested first, which changes what this one key does on the message type. On the other three fields "0" names nothing, so the key remains a step up there.

Two examples show the difference. Take a slot whose message type is 1 and the key "8". At present valueStep returns 0, the key goes to mapNavigation and the type stays 1. With the new lines typedMessageType returns 8, writeField stores it, and the three texts and the help panel are renewed once. Now take a flag that is already set, shown as DSB, and the key "d". At present the key again goes to mapNavigation, while the new lines write 1 over 1 and draw DSB again, where a step would have turned it to ENB.

For the flag I write through capCodeDisableField, which covers just the disable bit of the three-byte cap code, so the address and the two auxiliary bits stay as they are. The alternative is to call toggleCapCodeFlag only when the typed state differs from the stored one. That works too, but it expresses "set to this value" as a conditional toggle, and the field accessor says it directly. The step keys keep using toggleCapCodeFlag, and the text is still drawn from the byte that is read back afterwards.

Letters have to work in both cases, because Caps Lock should not matter on a form like this. Folding to upper case is enough, since the first letters of the texts are capitals. Ctrl and Alt combinations are not caught by this, because they carry a control code or 0 as their character, and neither equals a letter or a hexadecimal digit. A space cannot match a first letter either, so it remains a step up on these fields.

The other consequence is that the accepted characters no longer reach mapNavigation, which passes keys that are not arrows on to the global hot keys. The hot keys of the screens are Ctrl and Alt combinations, so plain letters and digits are probably free, but it is worth checking that no global handler listens for one of them. The handlers keep their signatures, so whatever looks them up by field is not affected.

Tests should pin down the typed keys against the stored bits, with the neighbouring bits of the same byte checked for no change. Useful cases are "e" and "D" on a flag in both states, each data feature letter from each value, and P from all four stored alerting types. On the message type, they should cover "c" in lower case, a refused "2" and keypad 0 with the Ins scan code. The lookup itself is constexpr, so I fix its main cases with static_asserts beside it, and the handler tests can concentrate on the image and the screen.

@@ -4,11 +4,16 @@
  * find the slot, the mode and the bits in the working image. The mode handlers change the image
  * and then repaint the three texts of that slot and mode, while the address handler works on the
  * digits on the screen and stores the result. Painting therefore has to come before any key is
- * handled.
+ * handled. The enable flag and the mode settings can be stepped or chosen by typing: the first
+ * letter of the value's text, or the hexadecimal code of a message type.
  */
 #include "forms/map_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "app/focus.h"
 #include "codeplug/codeplug_fields.h"
@@ -108,6 +113,68 @@
     return isValueStepUp(key) ? 1 : isValueStepDown(key) ? -1 : 0;
 }
 
+constexpr std::uint8_t upperCase(std::uint8_t ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The first letters of the first Count texts of a block, by value. They are taken from the texts
+// that the screen shows, so a reworded text brings its own letter with it.
+template <std::size_t Count, std::size_t Rows, std::size_t W>
+constexpr std::array<std::uint8_t, Count> initialsOf(const TextBlock<Rows, W>& texts) {
+    static_assert(Count <= Rows);
+    std::array<std::uint8_t, Count> initials{};
+    for (std::size_t i = 0; i < Count; ++i) initials[i] = texts.cells[i * W];
+    return initials;
+}
+
+constexpr std::array<std::uint8_t, 2> kFlagInitials{static_cast<std::uint8_t>(kFlagTexts[0].front()),
+                                                    static_cast<std::uint8_t>(kFlagTexts[1].front())};
+// Personal and Public only; Memobank and Locked are shown but not offered.
+constexpr auto kAlertingTypeInitials = initialsOf<2>(kAlertingTypeTexts);
+constexpr auto kDataFeatureInitials = initialsOf<4>(kDataFeatureTexts);
+
+// The value whose text begins with the typed letter, in either case; none for any other key.
+constexpr std::optional<int> typedValue(Key key, std::span<const std::uint8_t> initials, int current) {
+    const std::uint8_t letter = upperCase(charOf(key));
+    const int count = static_cast<int>(initials.size());
+    // The search begins after the current value and wraps round, so a letter that two texts share
+    // goes from one to the other. The current value may lie beyond the offered ones.
+    for (int i = 1; i <= count; ++i) {
+        const int value = (current + i) % count;
+        if (initials[static_cast<std::size_t>(value)] == letter) return value;
+    }
+    return std::nullopt;
+}
+static_assert([] {
+    // Each data feature letter must name one value, whatever the current one is.
+    for (std::size_t value = 0; value < kDataFeatureInitials.size(); ++value)
+        for (int current = 0; current < 4; ++current)
+            if (typedValue(makeKey(0, kDataFeatureInitials[value]), kDataFeatureInitials, current) !=
+                static_cast<int>(value))
+                return false;
+    return true;
+}());
+static_assert(typedValue(makeKey(0, 'd'), kFlagInitials, 1) == 1);
+static_assert(typedValue(makeKey(0, 'p'), kAlertingTypeInitials, 0) == 1 &&
+              typedValue(makeKey(0, 'P'), kAlertingTypeInitials, 3) == 0);
+static_assert(!typedValue(makeKey(0, 'M'), kAlertingTypeInitials, 0));
+
+// The message type whose hexadecimal code is typed; none if the type is not valid or the key is
+// no hexadecimal digit.
+constexpr std::optional<int> typedMessageType(Key key) {
+    const std::uint8_t ch = upperCase(charOf(key));
+    int type = 0;
+    if (ch >= '0' && ch <= '9')
+        type = ch - '0';
+    else if (ch >= 'A' && ch <= 'F')
+        type = ch - 'A' + 10;
+    else
+        return std::nullopt;
+    if (!isValidMessageType(type)) return std::nullopt;
+    return type;
+}
+static_assert(typedMessageType(makeKey(0, 'c')) == 0x0C && !typedMessageType(makeKey(0, '2')));
+
 // A field of the mode setting that the focus is on.
 using ModeSettingField = BitField (*)(int map, int slot, int mode);
 // Takes the function that locates a setting, so the three mode handlers share one lookup of map,
@@ -175,14 +242,20 @@
 }
 
 void mapEnableFlagField(App& app, Key key) {
-    // The flag has two states, so a step up and a step down both toggle it.
-    if (!isValueStepUp(key) && !isValueStepDown(key)) {
-        mapNavigation(app, key);
-        return;
-    }
     const int slot = mapField(app.focus.field).slot;
-    toggleCapCodeFlag(app.working, app.selectedMap, slot);
-    // The flags are read back from the third byte of the cap code after the toggle, and drawn in
+    const BitField disable = capCodeDisableField(app.selectedMap, slot);
+    if (const std::optional<int> typed =
+            typedValue(key, kFlagInitials, readField(app.working, disable))) {
+        // A letter names the state, so typing it again changes nothing.
+        writeField(app.working, disable, *typed);
+    } else if (valueStep(key) != 0) {
+        // The flag has two states, so a step up and a step down both toggle it.
+        toggleCapCodeFlag(app.working, app.selectedMap, slot);
+    } else {
+        mapNavigation(app, key);
+        return;
+    }
+    // The flags are read back from the third byte of the cap code after the change, and drawn in
     // the focus attribute because the focus stays on this field.
     const std::uint8_t flags = app.working[capCodeOffset(app.selectedMap, slot) + 2];
     putFlagText(app.screen, fieldCell(app, app.focus.field), flags, app.screen.attr(kAttrFocus));
@@ -222,25 +295,35 @@
 }
 
 void mapAlertingTypeField(App& app, Key key) {
-    if (valueStep(key) == 0) {
-        mapNavigation(app, key);
-        return;
-    }
-    // Only Personal and Public are offered: the low bit flips, the high bit clears.
     const BitField f = focusedModeField(app, alertingTypeField);
-    // The results are 0 to 1, 1 to 0, 2 to 1 and 3 to 0: Memobank becomes Public and Locked
-    // becomes Personal on the first step. The direction of the key makes no difference.
-    writeField(app.working, f, (readField(app.working, f) ^ 1) & 1);
+    const int type = readField(app.working, f);
+    // Only Personal and Public are offered, to a typed letter and to a step alike.
+    if (const std::optional<int> typed = typedValue(key, kAlertingTypeInitials, type)) {
+        // Both texts begin with P, so the letter moves between them.
+        writeField(app.working, f, *typed);
+    } else if (valueStep(key) != 0) {
+        // The low bit flips, the high bit clears. The results are 0 to 1, 1 to 0, 2 to 1 and 3 to
+        // 0: Memobank becomes Public and Locked becomes Personal on the first step. The direction
+        // of the key makes no difference.
+        writeField(app.working, f, (type ^ 1) & 1);
+    } else {
+        mapNavigation(app, key);
+        return;
+    }
     rewriteModeSetting(app, false);
 }
 
 void mapDataFeatureField(App& app, Key key) {
-    const int step = valueStep(key);
-    if (step == 0) {
-        mapNavigation(app, key);
-        return;
-    }
-    stepField(app.working, focusedModeField(app, dataFeatureField), step);
+    const BitField f = focusedModeField(app, dataFeatureField);
+    if (const std::optional<int> typed =
+            typedValue(key, kDataFeatureInitials, readField(app.working, f))) {
+        writeField(app.working, f, *typed);
+    } else if (const int step = valueStep(key); step != 0) {
+        stepField(app.working, f, step);
+    } else {
+        mapNavigation(app, key);
+        return;
+    }
     rewriteModeSetting(app, false);
 }
 
@@ -254,13 +337,17 @@
 }
 
 void mapMessageTypeField(App& app, Key key) {
-    const int step = valueStep(key);
-    if (step == 0) {
-        mapNavigation(app, key);
-        return;
-    }
     const BitField f = focusedModeField(app, messageTypeField);
-    writeField(app.working, f, stepMessageType(readField(app.working, f), step));
+    // The typed code has to be tested before the step: with Num Lock on, keypad 0 has the scan
+    // code of Ins and would otherwise step up.
+    if (const std::optional<int> typed = typedMessageType(key)) {
+        writeField(app.working, f, *typed);
+    } else if (const int step = valueStep(key); step != 0) {
+        writeField(app.working, f, stepMessageType(readField(app.working, f), step));
+    } else {
+        mapNavigation(app, key);
+        return;
+    }
     // The message type is the one setting here whose change also renews the help panel.
     rewriteModeSetting(app, true);
 }
